The start marks tests stop at what the reader hands out. Nothing checks how those marks are then used to decide whether a save has anything to write: a mark set and set back, a level the start did not see, or the comparison after a save has renewed the marks. A start with no stage mark file, or an empty one, is untested too. The verdict that a file is exactly what a save would write also rests on hand-set expectations alone, so please hold it against the bytes a save really produces.

The file's opening comment describes two tests: one asks whether a file counts as exactly what a save would write, the other whether the marks come out right in and out of order. Both loops build a StartMarksReader, append each level with the mark that of returns, and look at one member of the result of finish. The first loop compares whole, the second compares marks. After that the result is thrown away.

StartMarks exists for what comes next. Its changed member compares a mark with the one a level started with, anychanged asks that of a list, and startwith takes the marks of a list as the new start, as after a save. A mistake in any of these would either lose a mark the player set or rewrite a file that needs no writing. Neither loop calls them, so such a mistake would pass these tests unnoticed.

Take kTwoLevels, read for A.DAT and B.DAT, which gives the marks 1 and 0. If B.DAT is then marked, changed(1, 1) compares 1 with marks[1], which is 0, and must be true. Under the present lines nobody asks that question. Under the new ones the answer is pinned, together with anychanged on the list, and so is the return to false once the mark is back at 0. The second half matters because a flag that merely remembers that something was touched would pass the first half.

The bound in changed deserves its own case. It reads marks[n] only where n is less than marks.size(), and takes 0 otherwise. With two start marks, a third level has n equal to 2, so its mark is compared with 0. Appending C.DAT unmarked must therefore leave anychanged false, and marking it must turn changed(2, 1) and anychanged true. The index 2 is exactly the first one past the end, where an off-by-one would read outside the vector.

For startwith I swap the two marks, so the list holds 0 and 1 where the start held 1 and 0. The list differs before the call and must not differ after it, and marks must be 0 and 1. Setting A.DAT back to 1 afterwards must count as a change, although 1 is what the file gave at first. That last check shows that the comparison really moved to the saved state. I say nothing about whole after startwith, because the header's comment promises only the marks there, and a test should not settle more than that.

A missing file is the ordinary first run. The reader takes an optional string for it, yet both loops always pass it bytes. I try std::nullopt and an empty string with two levels. Both should give the marks 0 and 0, and neither can be whole, since a save of two levels writes their lines and an end mark. The list must then count as unchanged until a level is marked. An empty string is a separate case because it is a file that exists, so it may take a different path through the constructor.

The verdict on whole has a different weakness. The expected value in each row of the first table is somebody's judgement of what a save would write. The header of the stage mark file declares markbytes, which returns the bytes a save makes for a level list, so the loop can ask it directly. Where a row is whole, markbytes of the list just read must equal the row's bytes, and where it is not, the two must differ. This ties the table to the writer, so that a change in the saved format which forgets the reader shows up here.

Two conditions limit that comparison. It runs only in the round where the file is read to its end, because in the other round whole is false even for bytes that a save would reproduce. It also leaves out the row without levels: that row is not whole because there is nothing to save, which is a different reason from the bytes being wrong. Comparing there would mix two questions, and the existing check on whole still covers the row in both rounds.

I considered adding an expected-bytes column to the table instead of calling markbytes. That would only repeat the hand judgement in a second form, and most rows would carry the same string. I also considered building a StartMarks by hand for the new cases. Its members are public, so this would work, but going through the reader also shows that the marks it delivers are fit for the comparison, which is the way a run probably uses them.

With three more tests needing the same sequence, it is worth stating once. A small function takes the bytes, the read-to-the-end flag, the names and a list to fill, and returns what finish gives. The list stays with the caller, because the new tests alter it afterwards and the first loop passes it to markbytes. The sequence keeps the order the reader requires: each level is asked for once, in turn, and finish comes last. The two existing loops use the function as well, and their checks on whole and marks keep the same expected values and messages.

The remaining changes follow from this. The file needs optional for the missing file, and it names the stage mark file's header because it now calls markbytes itself, although the start marks header already includes it. The opening comment speaks of one test and the other, which is no longer true, so it has to describe the wider set. The remark about a mark surviving the append stays beside the check it explains.

All expectations come from the inline code of changed, the comments that state what the other members promise, and the existing rows. I keep to the marks 0 and 1 in the new tests, because some mark bytes are deliberately saved as 0x00, and that belongs to tests of the writer. Nothing here touches the disk, so the tests stay independent of the directory they run in.

@@ -1,16 +1,19 @@
 /*
- * Feeds stage mark files held in memory to the reader, with no file on disk. One test asks whether
- * a file counts as exactly what a save would write, the other whether the marks come out right in
- * and out of order. Both ask for the levels in list order and finish afterwards, as the reader
- * requires.
+ * Feeds stage mark files held in memory to the reader, with no file on disk. The tests ask whether
+ * a file counts as exactly what a save would write, whether the marks come out right in and out of
+ * order and without a file, and which marks count as changed before and after a save. All ask for
+ * the levels in list order and finish afterwards, as the reader requires.
  */
 #include "catalogue/startmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "catalogue/stagefile.h"
 
 namespace kvstage {
 namespace {
@@ -25,6 +28,15 @@
     "\x00"
     "B.DAT\r\n"
     "!"s;
+
+// Appends a level to list for each name, with the mark the reader gives it, and returns what the
+// reader finishes with.
+StartMarks readlevels(const std::optional<std::string>& bytes, bool readwhole,
+                      const std::vector<std::string>& names, LevelList& list) {
+  StartMarksReader reader(bytes, readwhole);
+  for (const std::string& name : names) list.append(name, reader.of(name));
+  return reader.finish(list);
+}
 
 // The load notes whether the file names exactly the levels listed, in their
 // order, with marks a save writes as they are, and nothing more.
@@ -76,11 +88,15 @@
   // row must not be whole.
   for (const bool readwhole : {true, false}) {
     for (const auto& c : cases) {
-      StartMarksReader reader(c.bytes, readwhole);
       LevelList list;
-      for (const std::string& name : c.levels) list.append(name, reader.of(name));
-      EXPECT_EQ(reader.finish(list).whole, c.whole && readwhole)
+      const StartMarks start = readlevels(c.bytes, readwhole, c.levels, list);
+      EXPECT_EQ(start.whole, c.whole && readwhole)
           << c.what << (readwhole ? "" : ", not read to its end");
+      // A whole file is byte for byte the save of the list read from it, and no other file is.
+      // Without levels there is nothing to save, whatever the bytes.
+      if (readwhole && !c.levels.empty()) {
+        EXPECT_EQ(markbytes(list) == c.bytes, c.whole) << c.what;
+      }
     }
   }
 }
@@ -109,13 +125,62 @@
       {"folded", {"a.dat", "b.dat"}, {1, 88}},
   };
   for (const auto& c : cases) {
-    StartMarksReader reader(bytes, true);
     LevelList list;
-    for (const std::string& name : c.levels) list.append(name, reader.of(name));
     // The marks compared are those finish copies from the list, so a mark has to survive the
     // append too.
-    EXPECT_EQ(reader.finish(list).marks, c.marks) << c.what;
+    EXPECT_EQ(readlevels(bytes, true, c.levels, list).marks, c.marks) << c.what;
   }
+}
+
+// Without a file, or with an empty one, every level starts unmarked, and a
+// save would write something else than was read.
+TEST(StartMarksReader, GivesNoMarksWithoutAFile) {
+  const std::optional<std::string> cases[] = {std::nullopt, ""};
+  for (const auto& bytes : cases) {
+    const char* const what = bytes ? "an empty file" : "no file";
+    LevelList list;
+    const StartMarks start = readlevels(bytes, true, {"A.DAT", "B.DAT"}, list);
+    EXPECT_EQ(start.marks, (std::vector<int16_t>{0, 0})) << what;
+    EXPECT_FALSE(start.whole) << what;
+    EXPECT_FALSE(start.anychanged(list)) << what;
+    list[1].onrand = 1;
+    EXPECT_TRUE(start.anychanged(list)) << what;
+  }
+}
+
+// A mark counts as changed while it differs from the one at the start.
+TEST(StartMarksChanged, ComparesWithTheMarksAtTheStart) {
+  // A.DAT starts with 1, B.DAT with 0.
+  LevelList list;
+  const StartMarks start = readlevels(kTwoLevels, true, {"A.DAT", "B.DAT"}, list);
+  EXPECT_FALSE(start.anychanged(list));
+  list[2].onrand = 1;
+  EXPECT_FALSE(start.changed(0, 1));
+  EXPECT_TRUE(start.changed(1, 1));
+  EXPECT_TRUE(start.anychanged(list));
+  list[2].onrand = 0;
+  EXPECT_FALSE(start.anychanged(list));
+
+  // A level the start did not see counts as started unmarked.
+  ASSERT_TRUE(list.append("C.DAT", 0));
+  EXPECT_FALSE(start.anychanged(list));
+  list[3].onrand = 1;
+  EXPECT_TRUE(start.changed(2, 1));
+  EXPECT_TRUE(start.anychanged(list));
+}
+
+// After a save the marks saved are the start, and the file's first ones no longer count.
+TEST(StartMarksChanged, StartsAgainFromTheMarksSaved) {
+  LevelList list;
+  StartMarks start = readlevels(kTwoLevels, true, {"A.DAT", "B.DAT"}, list);
+  list[1].onrand = 0;
+  list[2].onrand = 1;
+  EXPECT_TRUE(start.anychanged(list));
+  start.startwith(list);
+  EXPECT_EQ(start.marks, (std::vector<int16_t>{0, 1}));
+  EXPECT_FALSE(start.anychanged(list));
+  list[1].onrand = 1;
+  EXPECT_TRUE(start.anychanged(list));
 }
 
 }  // namespace
